Configuration rows are copied into alarm definitions without a look at their numbers. An enabled alarm or limit level with a negative severity ends up with a huge one, an enabled limit level can get a threshold that is not a number, and an update rate or deadband can be stored that no alarm source can sensibly use. Such a row should be refused with E_INVALIDARG. Creation should then hand out no definition, and a refresh should leave the existing one exactly as it was. Leftover severities and thresholds of disabled alarms and levels must not cause a refusal.

CreateOrRefresh takes a row and either makes a definition or reuses the one passed in, and then lets Class::ReadRecord copy the fields. In both ReadRecord functions the only test before the copy is whether definition is null. The row itself is trusted completely. The numbers in it come from a configuration store, so a damaged or badly edited row is a case I have to expect here, and this is the point where it enters the program.

Severity shows the problem most clearly. The row carries it as a signed LONG, and the digital reader passes static_cast<DWORD>(record.Severity) to SetSeverity. For an enabled alarm with Severity -1, that cast gives 4294967295, and the copy goes on as if nothing were wrong. CreateInstance then answers S_OK, and the definition holds a severity that nobody configured. The conditions read the severity from the definition, so the wrong number probably travels on into the events.

The limit rows have a second trap. A threshold is a double, and a NaN compares false with everything. The limit condition fetches the thresholds through GetValue, and if it compares them in the usual way, which I expect, then an enabled level with a NaN threshold can never trip. That is a worse failure than a visible error, because the operator believes the level is being watched and gets no sign that it is not.

The update rate and the deadband belong to the definition as a whole. The AE component reads both from the definition when it sets up an alarm source. A negative or infinite number of seconds means nothing as a rate, and a deadband is a percentage, so -5 or 150 means nothing either. Whether the group would reject such a value later still has to be checked, but by then the link to the faulty row is gone, so the row is the better place to refuse it.

I put the rules into CheckRecord, with one overload per row type, and small predicates for the three quantities that need a range. IsUsableDeadband is written as deadband >= 0.0 && deadband <= kMaxDeadbandPercent, so a NaN fails it without a separate test. IsUsableUpdateRate needs std::isfinite, because positive infinity would pass a plain comparison with zero. That is the reason for including <cmath>.

The obvious alternative is to let the setters refuse bad values. That does not fit the failure handling here. ReadRecord calls the setters one after another, and the existing comment says that on a refresh the fields written before a failure keep their new values. A refusal halfway through would therefore leave a running definition with a mixture of old and new fields. It would also come too late for severity, since SetSeverity receives the DWORD after the cast and no longer sees a sign. Looking at the whole row first avoids both.

Creation needs the check earlier than ReadRecord can make it. CreateOrRefresh stores the new object in *definition before it calls ReadRecord, so a refusal inside ReadRecord would return a failure and still hand the caller an object with its ID set and its other fields at their defaults. I do not want to move that hand-over, because a lack of memory during the copy also depends on it and some caller may rely on that. Calling CheckRecord before zrl::CreateObject leaves the order alone and keeps *definition null for a bad row.

ReadRecord still makes the check itself, for two reasons. It covers a refresh, where the object exists already and the check only has to come before the first setter. It also covers any code that calls ReadRecord directly. A newly created definition is therefore checked twice, which costs a handful of comparisons. In the refresh branch I add nothing, so an object of the wrong kind still gets the QueryInterface failure whatever its row contains.

Disabled parts need some care. A level that is switched off may well have leftovers in its columns, and refusing the whole row for them would cost the levels that are in use. CheckRecord therefore skips a level whose Enable is false, and it looks at the digital severity only when the alarm is enabled. Such leftovers are copied as they are today, wrapped severity included. If the row is enabled later, the next reload sees it as enabled and applies the check then.

I keep the bounds as wide as the meaning allows. Zero is accepted for severity, update rate and deadband, since all three are zero in a default-constructed record and such a row loads today. A severity above any customary maximum also stays accepted, because this code gives me no limit to enforce. An infinite threshold passes too: it compares in a well-defined way, and someone may use it for a level that should never trip. Only NaN is refused there.

Take a digital row with Enable set to VARIANT_TRUE, UpdateRate 1.0 and Severity -1, loaded into an empty pointer. Under the present lines the call returns S_OK, and the new definition reports severity 4294967295. Under the new lines CheckRecord returns E_INVALIDARG in the creation branch, no object is made, and the pointer is still null. With Severity 500 instead, both versions create the definition and store 500.

Now take a refresh of an existing limit definition with a row whose Deadband is 150.0 and whose Name has changed as well. Today both the new name and the deadband of 150 are taken over. With the check, ReadRecord returns E_INVALIDARG before ReadCommonFields runs, so the old name and the old deadband both survive. The failure still passes through CountOutOfMemory in CreateOrRefresh. From its name that should count only a lack of memory and return the code unchanged, which is worth a quick check.

Callers will notice the new failure, and that is intended. A loader that used to get S_OK for such a row now gets E_INVALIDARG, and after a failed creation it has no object to hold. How the loader reacts to one bad row still has to be checked: it should probably skip that row and go on with the others. If it gives up on the whole load instead, that is worth settling there, but it does not make storing an unusable alarm right.

The tests should pin down both paths. For creation, each bad value should give E_INVALIDARG and leave the pointer null. For a refresh, the test should change several fields along with one bad value and confirm that the getters still return the old ones. On the accepting side I want deadbands of exactly 0.0 and 100.0, a default-constructed record of each type, an infinite threshold, and a disabled level with a NaN threshold and a negative severity. That last case guards against tightening the check too far.

@@ -13,6 +13,7 @@
 #include "RuntimeLIB/framework/OPCStrings.h"
 #include "platform/base/critical_section.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -29,6 +30,59 @@
 BOOL Normalised(BOOL value) noexcept
 {
     return value != FALSE ? TRUE : FALSE;
+}
+
+// A deadband is a percentage of the item's range.
+constexpr double kMaxDeadbandPercent = 100.0;
+
+// Seconds. Infinity would pass the comparison alone, so it is excluded by name; zero is accepted.
+bool IsUsableUpdateRate(double rate) noexcept
+{
+    return std::isfinite(rate) && rate >= 0.0;
+}
+
+// NaN fails both comparisons and needs no test of its own.
+bool IsUsableDeadband(double deadband) noexcept
+{
+    return deadband >= 0.0 && deadband <= kMaxDeadbandPercent;
+}
+
+// The row's severity is signed while the definition's is a DWORD: -1 would turn into 4294967295.
+bool IsUsableSeverity(LONG severity) noexcept
+{
+    return severity >= 0;
+}
+
+// Tells whether a row can be copied into a definition: S_OK, or E_INVALIDARG for a number that no
+// alarm can work with. It has to run before the first setter, so that a refused row changes
+// nothing. The severity counts only while the alarm is enabled; a disabled one may hold leftovers.
+HRESULT CheckRecord(const COPCDigitalAlarmDefinitionRecord& record) noexcept
+{
+    if (!IsUsableUpdateRate(record.UpdateRate))
+        return E_INVALIDARG;
+    if (ToBool(record.Enable) && !IsUsableSeverity(record.Severity))
+        return E_INVALIDARG;
+    return S_OK;
+}
+
+// The same for a limit row, where each level is judged by its own switch.
+HRESULT CheckRecord(const COPCLimitAlarmDefinitionRecord& record) noexcept
+{
+    if (!IsUsableUpdateRate(record.UpdateRate))
+        return E_INVALIDARG;
+    if (!IsUsableDeadband(record.Deadband))
+        return E_INVALIDARG;
+    for (const COPCLimitAlarmDefinitionRecord::Level& row : record.Levels) {
+        if (!ToBool(row.Enable))
+            continue;
+        // Every comparison with NaN is false, so such a level could never trip. An infinite limit
+        // compares properly and is accepted.
+        if (std::isnan(row.Value))
+            return E_INVALIDARG;
+        if (!IsUsableSeverity(row.Severity))
+            return E_INVALIDARG;
+    }
+    return S_OK;
 }
 
 // Makes the object of kind Class into an empty *definition, or takes the one it holds, and
@@ -43,8 +97,13 @@
     zrl::ComPtr<Interface> typed;
     bool created = false;
     if (*definition == nullptr) {
+        // ReadRecord checks the row too, but only after the new object has been handed out. Checked
+        // here as well, an unusable row leaves *definition null.
+        HRESULT hr = CheckRecord(record);
+        if (FAILED(hr))
+            return hr;
         zrl::ComPtr<zrl::ComObject<Class>> object;
-        HRESULT hr = zrl::CreateObject(object);
+        hr = zrl::CreateObject(object);
         if (FAILED(hr))
             return CountOutOfMemory(hr);
         // The typed interface holds its own reference, so the object outlives the local `object`
@@ -74,8 +133,8 @@
     if (created)
         *definition = typed.Detach();
     // A new object has already been handed out at this point, so when the copy fails the caller
-    // still owns a reference to it. On a refresh, the fields written before the failure keep their
-    // new values.
+    // still owns a reference to it. On a refresh, a row that CheckRecord refuses leaves the object
+    // as it was; after any other failure, the fields written before it keep their new values.
     const HRESULT hr = Class::ReadRecord(record, target);
     if (FAILED(hr))
         return CountOutOfMemory(hr);
@@ -250,6 +309,10 @@
 {
     if (definition == nullptr)
         return E_INVALIDARG;
+    // Before the first setter, so a definition in use keeps all its fields when the row is refused.
+    const HRESULT checked = CheckRecord(record);
+    if (FAILED(checked))
+        return checked;
     // The ANSI conversions can throw, and the exception must not leave through an HRESULT method.
     // The handler does not count the failure, because CreateOrRefresh counts what ReadRecord
     // returns.
@@ -264,6 +327,8 @@
             return hr;
         if (FAILED(hr = definition->SetMessageBody(AnsiToWString(record.MessageBody).c_str())))
             return hr;
+        // The severity of an enabled alarm is known not to be negative here, so the cast keeps its
+        // value. That of a disabled alarm is copied unchecked.
         if (FAILED(hr = definition->SetSeverity(static_cast<DWORD>(record.Severity))))
             return hr;
         // The last setter's result is the result of the whole copy.
@@ -340,6 +405,11 @@
 {
     if (definition == nullptr)
         return E_INVALIDARG;
+    // All levels are checked before the first setter: a bad HiHi must not leave a definition whose
+    // lower levels are new and whose upper ones are old.
+    const HRESULT checked = CheckRecord(record);
+    if (FAILED(checked))
+        return checked;
     try {
         zrl::ComPtr<IOPCAlarmDefinition> common;
         HRESULT hr = ReadCommonFields(record, definition, &common);
